A fake sensor tree on Windows cannot be a volume of its own. If its folder resolves to the root of a volume, its sensor files are refused as lying outside the tree. If the volume has no drive letter, no final path is found at all. Such trees should be readable like a tree in an ordinary folder, so that experiments can mount a prepared image.

OpenInside accepts a file only when its final path starts with the final path of the tree and the next character is a backslash. Both halves of that test assume an ordinary folder on a volume with a drive letter. FinalPath asks GetFinalPathNameByHandleW for VOLUME_NAME_DOS only, and it returns an empty string when that call gives 0. The root of a volume also has a special spelling: its final path already ends in a backslash. The program resolves the tree from the "sys" folder, so the root case arises when that folder is a junction or mount point leading to another volume.

Take a tree that resolves to "\\?\D:\" and a file at "\\?\D:\class\hwmon\temp1_input". The tree has 7 characters and the prefix matches, but the character at index 7 is the "c" of "class". The present check therefore computes inside as false and closes the handle. With the new LiesBelow, the tree's own last character is the separator, so the file is accepted. For the tree "\\?\C:\t\sys" and the file "\\?\C:\t\sys2\a", the next character is "2" and the tree does not end in a backslash, so the file is refused before and after.

I could strip the trailing backslash when the tree is resolved instead. That would change the string callers receive, and "\\?\D:" without its backslash no longer names the root folder. Handling the root in the comparison leaves the resolved string alone. LiesBelow also has to refuse an empty tree, because back() needs at least one character. A tree string that ends in a backslash without being a volume root is now accepted as well, which is harmless because the files still have to lie below it.

For a volume without a drive letter, Windows documents ERROR_PATH_NOT_FOUND as the result of asking for the DOS form. FinalPath asks again with VOLUME_NAME_GUID on exactly that error, which gives a path such as "\\?\Volume{...}\sys". Any other failure still gives an empty path, and so does a result that does not fit the buffer of 1024 characters. I do not switch to the GUID form everywhere, because that would change the resolved path of trees that work today and would probably fail for network shares. The tree and its files go through the same function, so on one volume they get the same form. If a drive letter is assigned after the tree is resolved, the forms differ and the files are refused until the tree is resolved again.

The prefix rule is the part worth pinning down in a test: a file below a tree at a volume root opens, while a file in a sibling folder whose name merely begins with the tree's name does not. A junction to a drive root can exercise the first case where the test may create one. The volume without a drive letter needs a mounted image and administrator rights, so it is probably better checked by hand.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// The path Windows resolves handle to ("\\?\C:\..."), or empty.
+// The path Windows resolves handle to ("\\?\C:\..."), or empty. On a volume without a drive
+// letter there is no such path, and the one by the volume's own name is given instead
+// ("\\?\Volume{...}\...").
 std::wstring FinalPath(HANDLE handle) {
     std::wstring path(1024, L'\0');
-    const Win32DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<Win32DWORD>(path.size()),
-                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const auto resolve = [&](Win32DWORD volumeName) {
+        return GetFinalPathNameByHandleW(handle, path.data(), static_cast<Win32DWORD>(path.size()),
+                                         FILE_NAME_NORMALIZED | volumeName);
+    };
+    Win32DWORD length = resolve(VOLUME_NAME_DOS);
+    if (length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) length = resolve(VOLUME_NAME_GUID);
     if (length == 0 || length >= path.size()) return {};
     path.resize(length);
     return path;
+}
+
+// Whether the final path where lies below the final path tree. The root of a volume ends in a
+// backslash itself ("\\?\D:\"); after any other folder the next character must be one, so that
+// "...\sys2" is not taken for a part of "...\sys".
+bool LiesBelow(const std::wstring& where, const std::wstring& tree) {
+    if (tree.empty() || where.size() <= tree.size()) return false;
+    if (where.compare(0, tree.size(), tree) != 0) return false;
+    return tree.back() == L'\\' || where[tree.size()] == L'\\';
 }
 
 // A handle for reading the regular file at path inside resolvedTree, or INVALID_HANDLE_VALUE.
@@ -30,7 +45,7 @@
     const std::wstring where = FinalPath(handle);
     const bool regular = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) &&
                          (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-    const bool inside = where.size() > tree.size() && where.compare(0, tree.size(), tree) == 0 && where[tree.size()] == L'\\';
+    const bool inside = LiesBelow(where, tree);
     if (regular && inside) return handle;
     CloseHandle(handle);
     return INVALID_HANDLE_VALUE;
